The status tests cover `ShowAllMessages` too loosely. After a quiet login and close, only the last two lines are checked, so a stray request, response or handle line earlier in the closing would go unnoticed. We also want the tests to pin that the option decides about those extra lines at the moment they arise, including when it is switched during a session, and that a download with the option off still reports its progress and its single completion. Windows that show these lines depend on this behaviour. The program itself should not change.

`ShowAllMessages` is a plain switch on `CFtp`: its setter stores a `bool`, and the object turns numbered notifications into listener events. With the switch off, a listener should hear about the connection only during a login and close. With it on, the listener also gets request, response and handle lines. The file's opening comment promises the extra lines "when all messages are shown", but it says nothing about the opposite side, namely that they stay away otherwise, or about what happens when the switch moves while a session is open.

The weakness is easiest to see at the end of the quiet login test. After `CloseConnection`, it checks that the last line is "Connection closed" and the one before it is "Closing connection...". Nothing there looks at what the closing puts in front of those two. If a "Request sent: " line for the goodbye command slipped through just before "Closing connection...", both expectations would still hold and the test would pass, although the listener received a line it never asked for.

I want one definition of which lines count as extra, so that the tests cannot disagree about it. `kChattyPrefixes` holds the six line starts: "Sending request: ", "Request sent: ", "Waiting for response...", "Response received: ", "Handle created: " and "Handle closed". Prefixes are the right form because several of these lines continue with a count or a handle number that depends on the run. The word chatty is already used for such codes in this file's comments, so I keep it.

On top of that list, `ChattyLines` returns the offending lines rather than a yes or no. A plain Boolean would do for passing runs, but a failure would then say only that something was wrong. Comparing the returned vector with an empty one makes the test framework print the actual lines. The function reuses `Has` on a single line, so the rule for a match, a prefix at position 0, stays in one place.

For the quiet login test, one more expectation after the two existing ones is enough. Take a list that ends with "Request sent: 6 bytes", "Closing connection...", "Connection closed". Under the present lines this passes, since positions last and last but one are right. With the new check, `ChattyLines` returns the one element "Request sent: 6 bytes", which differs from the empty vector, and the test fails with that text in its message. The two existing expectations stay untouched.

A real login exercises the switch only through whatever the server happens to trigger, so I also want the codes fed in directly. `NotifyChatty` sends the six codes in the order of the prefix list, each with the count 5, through the fixture's existing `Notify`. No server is needed. The new test feeds them with the switch off, then on, then off again, because the return to silence matters as much as the first silence.

Concretely, the first round must leave `listener.statuses` empty. The second round must leave exactly six entries, and entry i must start with prefix i, so a missing, doubled or misplaced line is caught. I assert the size before the loop, since indexing a shorter vector would be undefined behaviour. After `Clear` and switching off, the third round must leave the list empty again. I check only the prefix "Request sent: " and not its number here, because this test is about whether a line appears at all.

Direct feeding does not prove that the switch works within a live session, where the backend sends the notifications. For that I use the closing of a connection, because its last line differs between the two settings: "Handle closed" with all messages and "Connection closed" without. The test logs in quietly, switches the option on and closes, which must end in "Handle closed". Then it logs in again with the option on, switches it off, and closes.

In that second half I clear the listener between the login and the closing, because the login itself rightly produces extra lines. What remains belongs to the closing alone, so `ChattyLines` must come back empty and the last line must be "Connection closed". An implementation that copied the setting at login would fail both halves: the first would end in "Connection closed", and the second would still end in "Handle closed". I considered a directory command as the trigger instead, but the closing has known final lines for both settings.

The last case is a download. Response notifications serve another purpose there, since they count bytes for the progress instead of giving a line, so a careless early exit for the quiet setting could silence the progress too. The new test downloads 5000 bytes with the option off and expects no chatty lines, at least one progress step and exactly one completion. I clear the listener after the login so that these expectations concern the transfer only. It makes no claim about percentages, which the unknown-size test next to it covers.

I leave some things out on purpose. I do not assert that feeding the handle and response codes without a transfer raises no completion or progress, because the new test is about lines, and mixing in a second subject would blur its failures. I also do not require that a quiet download gives no status line of any kind, only none of the six chatty ones. That keeps the check tied to what the option governs.

Nothing outside the tests has to change, and no new include is needed: `std::any_of` comes from `<algorithm>`, which the existing helper already relies on. The opening comment does need a sentence on the added subject, since it lists what the file covers. The cost is two more tests that start a server, which seems fair because each answers a question that direct feeding cannot. The programs probably set this option once at start, but the setter permits changing it at any time, so that freedom deserves a check.

@@ -3,6 +3,8 @@
  * It covers the fixed lines of a login and close, the extra request, response and handle lines
  * when all messages are shown, and the texts for other notification codes fed straight into
  * CallbackFunc. It also covers download progress when the file size is known and when it is not.
+ * ShowAllMessages is checked both ways, also when it is switched within a session: it decides about
+ * the extra lines, while a download's progress and completion come without it too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How the lines begin that only ShowAllMessages brings, in the order NotifyChatty feeds their codes.
+const std::vector<std::string> kChattyPrefixes = {"Sending request: ",       "Request sent: ",
+                                                  "Waiting for response...", "Response received: ",
+                                                  "Handle created: ",        "Handle closed"};
+
+// The chatty ones among the lines. Tests compare the result with an empty list, so that a failure
+// prints the lines that should not be there.
+std::vector<std::string> ChattyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> chatty;
+  for (const std::string& line : lines) {
+    if (std::any_of(kChattyPrefixes.begin(), kChattyPrefixes.end(),
+                    [&](const std::string& prefix) { return Has({line}, prefix); })) {
+      chatty.push_back(line);
+    }
+  }
+  return chatty;
 }
 
 class Status : public testing::Test {
@@ -30,6 +50,15 @@
     ftp.CallbackFunc(code, text.c_str(), static_cast<int32_t>(text.size() + 1));
   }
 
+  // Feeds the six codes behind kChattyPrefixes, in that order.
+  void NotifyChatty() {
+    for (const int32_t code : {inet::kStatusSendingRequest, inet::kStatusRequestSent,
+                               inet::kStatusReceivingResponse, inet::kStatusResponseReceived,
+                               inet::kStatusHandleCreated, inet::kStatusHandleClosing}) {
+      Notify(code, 5);
+    }
+  }
+
   RecordingListener listener;
   CFtp ftp;
 };
@@ -45,6 +74,7 @@
   ftp.CloseConnection();
   EXPECT_EQ(listener.statuses.back(), "Connection closed");
   EXPECT_EQ(listener.statuses[listener.statuses.size() - 2], "Closing connection...");
+  EXPECT_EQ(ChattyLines(listener.statuses), std::vector<std::string>{});
 }
 
 TEST_F(Status, LoginWithAllMessagesAddsRequestsResponsesAndHandles) {
@@ -59,6 +89,40 @@
   EXPECT_TRUE(Has(listener.statuses, "Handle created: "));
   ftp.CloseConnection();
   EXPECT_EQ(listener.statuses.back(), "Handle closed");
+}
+
+// Fed straight in, each chatty code gives no line while the option is off and one line while it is
+// on, in the order fed. Switching the option off again silences the same codes.
+TEST_F(Status, AllMessagesDecidesAboutTheChattyCodes) {
+  NotifyChatty();
+  EXPECT_EQ(listener.statuses, std::vector<std::string>{});
+  ftp.ShowAllMessages(true);
+  NotifyChatty();
+  ASSERT_EQ(listener.statuses.size(), kChattyPrefixes.size());
+  for (size_t i = 0; i < kChattyPrefixes.size(); ++i) {
+    EXPECT_TRUE(Has({listener.statuses[i]}, kChattyPrefixes[i])) << listener.statuses[i];
+  }
+  listener.Clear();
+  ftp.ShowAllMessages(false);
+  NotifyChatty();
+  EXPECT_EQ(listener.statuses, std::vector<std::string>{});
+}
+
+// The setting at the time of the closing counts, not the one at the login.
+TEST_F(Status, AllMessagesCanBeSwitchedWithinASession) {
+  FtpTestServer server;
+  ASSERT_TRUE(ConnectTo(ftp, server));
+  ftp.ShowAllMessages(true);
+  ftp.CloseConnection();
+  EXPECT_EQ(listener.statuses.back(), "Handle closed");
+
+  ASSERT_TRUE(ConnectTo(ftp, server));
+  listener.Clear();  // the login's own chatty lines
+  ftp.ShowAllMessages(false);
+  ftp.CloseConnection();
+  EXPECT_EQ(ChattyLines(listener.statuses), std::vector<std::string>{});
+  ASSERT_FALSE(listener.statuses.empty());
+  EXPECT_EQ(listener.statuses.back(), "Connection closed");
 }
 
 // The codes are fed straight in, with no connection. The nine calls must give exactly the six
@@ -114,6 +178,19 @@
   EXPECT_EQ(listener.progress.back().percent, 100);
 }
 
+// The option governs lines only: without it a download still gives progress and one completion.
+TEST_F(Status, DownloadWithoutAllMessagesKeepsProgressAndCompletion) {
+  FtpTestServer server;
+  server.WriteFile("data.bin", PatternBytes(5000));
+  ASSERT_TRUE(ConnectTo(ftp, server));
+  listener.Clear();
+  TempFolder local;
+  ASSERT_TRUE(ftp.GetFile("data.bin", local / "data.bin"));
+  EXPECT_EQ(ChattyLines(listener.statuses), std::vector<std::string>{});
+  EXPECT_FALSE(listener.progress.empty());
+  EXPECT_EQ(listener.completions, 1);
+}
+
 // With the size unknown, every progress step reports 0 percent.
 TEST_F(Status, UnknownSizeGivesZeroPercent) {
   FtpTestServer server;
